The help index treats a line longer than 79 bytes as several separate lines. When a later part of such a line happens to begin with '<', the index takes it for a topic header. The real topic is then cut short and a bogus one uses up an index slot. If that part reads "<end>", every topic after it is lost. The tail of an overlong header is also shown as help text. Only a '<' at the real start of a line should count, and a header should end where its line ends. Files without such long lines must index exactly as they do now.

The help file is read in pieces of at most 79 bytes, as the comment on `read_piece` says, in the way that `fgets` fills an 80-byte buffer. A line that fits arrives as one piece, and a longer line arrives as two or more. `index_topics` ignores that difference. It looks at `line[0]` of whatever piece came last and decides from that byte alone whether it stands on a header. The test is right for the first piece of a line and wrong for every later one.

Three decisions rest on that byte. The outer loop stops when the piece begins with "<end>", the skipping of lines ahead of the first header stops at any '<', and the body loop runs while `line[0] != '<'`. All three accept a continuation piece as if it began a line. The root cause is one missing fact: the index does not know whether the previous piece finished its line.

A concrete input makes this clear. Take a topic with one body line made of 79 letters 'a' followed by `<b> ends` and a newline. The first piece is the 79 letters, so `lines` goes from 3 to 4 and `width` becomes 81. The second piece is `<b> ends` with its newline, and the body loop stops there. The outer loop then indexes a topic whose name is the eight characters after the '<', newline included, and the lines that follow are counted for that topic.

The same line can do more damage. If the second piece reads `<end>`, the outer loop ends and no later topic is indexed. Even in the milder case the bogus entry takes one of the `help_max_topics` slots, and the header sets that limit at 25. Whoever writes the help text gets no hint, because the break depends on which character happens to fall on the 80th byte of the line.

Headers have a related fault. The offset is taken with `std::ftell` right after the first piece of the header, so whatever is left of a long header line becomes the start of the body. For a file that begins with '<', then 90 more characters and a newline, the first piece covers 79 bytes. The offset is therefore 79, and the remaining 13 bytes count as a body line. The user sees the tail of a header as the first line of help.

The remedy is to let the index remember where lines begin. `read_piece` already returns the number of bytes it read, so the last byte of the piece tells whether the line is finished. I use that count and not `strlen`, because the comment on `read_piece` warns that a NUL inside the line makes the two differ. With `strlen`, a line with a NUL in it would look unfinished, and the header after it would be missed.

I keep this state in a small struct, `IndexReader`, next to the code that needs it. It holds the stream, the current piece and three flags: whether the piece starts a line, whether it ends one, and whether the file has run out. Its `next` carries `ends_line` over into `starts_line` before it computes the new value. `ends_line` begins as true, so the first piece of the file counts as the start of a line. The call to `check_stop_signal` moves into `next`, so a long file can still be interrupted at every piece.

The index also stops going through `help_read_line`. That function replaces the end of the file with the text "<end>", which the index then has to recognise by comparing strings. With the byte count at hand, `at_end` says so directly. It also removes an oddity: `index_topics` takes a stream `f` and asks it for the position, but reads its lines through a function that uses the global `help_file`. After the change both the reads and the position come from the same stream.

One alternative is to make the pieces larger, so that a line always fits. That only moves the boundary, and `help_read_line` promises its callers at most 79 characters in an 80-byte buffer. Another is to have `help_read_line` itself report line starts, but its signature is declared in the input header and the tests call it directly. Keeping the knowledge inside the index leaves that interface alone.

`lines` must go on counting pieces and not lines. `help_show` reads back `topic.lines - 3` pieces, so a body line that takes two pieces has to add two. If the index counted it once, the window would lose the end of the topic. `help_show` needs no new logic, since it prints what it reads without testing for '<'. A comment there is worthwhile, because a later reader could be tempted to stop at the first '<'.

For a long header, `index_topic` copies the name first and then reads on until `ends_line` is true, and only after that does it ask for the position. The order matters, because reading on overwrites the text that holds the name. The loop cannot run for ever on a header without a newline at the end of the file: when nothing more can be read, `next` sets `ends_line`. Such a topic gets `lines` equal to 3 and `width` equal to 18, as it does today when its header fits in one piece.

Under the new lines, the first example gives one topic with `lines` equal to 5 and `width` equal to 81, and the body lines after the long one stay with it. The header of 90 characters gives an offset of 92, just past its newline, and `lines` equal to 3 when no body follows. In a file where each line fits in one piece, each piece starts a line, so the new header test gives the same answer as `line[0] == '<'` and the entries come out the same.

I also fill a local `HelpTopic` that starts zeroed and copy it into `help_topics` once it is complete. The zeroed record provides the zero bytes behind a short name, so the second filling loop is no longer needed. If the position cannot be stored in 32 bits, indexing still ends there and that topic is not counted.

Tests should pin both examples above, and the variant where the second piece reads `<end>` and another topic follows it. A file with the long line ahead of the first header belongs there too, and so does a line with a NUL in it followed by a real header. One showing of the first example should confirm that the text after the 79th character reaches the window. The existing test that loads junk files probably checks only general properties of the index, but it should be checked for an assumption that no body piece begins with '<'.

@@ -1,6 +1,7 @@
 // The help file: its topic index, built once by reading the file from top
 // to bottom, and the help window that shows one topic read afresh from the
-// open file until F1 is pressed again.
+// open file until F1 is pressed again. A topic begins at a line that starts
+// with '<'; the same character further on in a line is text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 // Reads one piece as fgets into an 80-byte buffer would: at most 79 bytes,
 // up to and including a line end. Returns the number of bytes read, which a
 // NUL inside the line makes larger than strlen; 0 when nothing could be read.
+// The last of these bytes is '\n' only when the piece ends its line.
 int read_piece(std::FILE* f, char* buffer) {
     if (f == nullptr) return 0;
     std::clearerr(f);
@@ -54,48 +56,83 @@
     return n;
 }
 
-// The next piece while indexing: a help file can be long enough that a
-// stop signal must be able to end the program on the way.
-void next_line(char* line) {
-    check_stop_signal();
-    help_read_line(line);
+// Reads the help file for the index. A line longer than a piece comes in
+// several, so the reader keeps track of where lines begin: only the first
+// piece of a line can be a header.
+struct IndexReader {
+    std::FILE* file;
+    char text[piece_max + 1] = "";  // the piece last read
+    bool starts_line = false;       // it is the first piece of its line
+    bool ends_line = true;          // the piece after it begins a new line
+    bool at_end = false;            // nothing more could be read; text is empty
+
+    explicit IndexReader(std::FILE* f) : file(f) {}
+
+    // Goes on to the next piece. A help file can be long enough that a stop
+    // signal must be able to end the program on the way.
+    void next() {
+        check_stop_signal();
+        const int n = read_piece(file, text);
+        at_end = n == 0;
+        if (at_end) text[0] = '\0';
+        starts_line = ends_line;
+        ends_line = at_end || text[n - 1] == '\n';
+    }
+
+    // On a line that starts with '<': a topic's header or the end mark.
+    bool at_header() const { return starts_line && text[0] == '<'; }
+
+    // Where the index stops: at the end mark or the end of the file.
+    bool at_index_end() const {
+        return at_end || (at_header() && std::strncmp(text, "<end>", 5) == 0);
+    }
+};
+
+// Fills topic, zeroed by the caller, from the header the reader stands on
+// and the body below it, and leaves the reader on what ended the body.
+// False when the body has no position to come back to.
+bool index_topic(IndexReader& in, HelpTopic& topic) {
+    // Fewer than 8 characters after the '<' leave zero bytes behind them.
+    for (std::size_t n = 0; n < 8 && in.text[1 + n]; ++n) topic.name[n] = in.text[1 + n];
+    // The rest of a long header line is no part of the body.
+    while (!in.ends_line) in.next();
+    const long offset = std::ftell(in.file);
+    if (offset < 0 || offset > INT32_MAX) return false;
+    topic.offset = static_cast<int32_t>(offset);
+    // Pieces are counted, not lines: help_show reads the body back in pieces.
+    int lines = 3;
+    std::size_t width = 18;
+    in.next();
+    while (!in.at_end && !in.at_header()) {
+        if (lines < INT16_MAX) ++lines;  // a junk file must not wrap the count
+        width = std::max(width, std::strlen(in.text) + 2);
+        in.next();
+    }
+    topic.lines = static_cast<int16_t>(lines);
+    topic.width = static_cast<uint16_t>(width);
+    return true;
 }
 
 // Indexes the topics of the open help file into help_topics.
 void index_topics(std::FILE* f) {
-    char line[80];
-    next_line(line);
-    while (help_topic_count < help_max_topics && std::strncmp(line, "<end>", 5) != 0) {
-        if (line[0] != '<') {  // lines ahead of the first header are skipped
-            next_line(line);
+    IndexReader in(f);
+    in.next();
+    while (help_topic_count < help_max_topics && !in.at_index_end()) {
+        if (!in.at_header()) {  // lines ahead of the first header are skipped
+            in.next();
             continue;
         }
-        const long offset = std::ftell(f);
-        if (offset < 0 || offset > INT32_MAX) return;  // no position to come back to
-        HelpTopic& topic = help_topics[help_topic_count];
-        // Fewer than 8 characters after the '<' leave zero bytes behind them.
-        std::size_t n = 0;
-        for (; n < 8 && line[1 + n]; ++n) topic.name[n] = line[1 + n];
-        for (; n < 9; ++n) topic.name[n] = '\0';
-        topic.offset = static_cast<int32_t>(offset);
-        int lines = 3;
-        std::size_t width = 18;
-        next_line(line);
-        while (line[0] != '<') {
-            if (lines < INT16_MAX) ++lines;  // a junk file must not wrap the count
-            width = std::max(width, std::strlen(line) + 2);
-            next_line(line);
-        }
-        topic.lines = static_cast<int16_t>(lines);
-        topic.width = static_cast<uint16_t>(width);
-        ++help_topic_count;
+        HelpTopic topic{};
+        if (!index_topic(in, topic)) return;
+        help_topics[help_topic_count++] = topic;
     }
 }
 
 }  // namespace
 
 // Reads the next piece of the help file into buffer, or "<end>" when the
-// file has nothing more to give.
+// file has nothing more to give. A piece may continue a long line, so a '<'
+// in front does not by itself make it a header.
 void help_read_line(char* buffer) {
     if (read_piece(help_file, buffer) == 0) std::strcpy(buffer, "<end>");
 }
@@ -145,6 +182,7 @@
     std::fseek(help_file, topic.offset, SEEK_SET);
     wn_puts(w, "\n");
     char line[80];
+    // The count alone ends the body: a piece of a long line may begin with '<'.
     for (int i = 0; i < topic.lines - 3; ++i) {
         help_read_line(line);
         wn_puts(w, line);
